Two of the player's city tests keep simulating long after there is anything left to see. The drive out of the city always runs its full twelve seconds, even though failing the level has already stopped game time. The robot variant test plays out the full form change for each of its four showroom choices. Every extra frame steps the whole city, which makes the suite slower to run. These two tests should finish soon after the outcome they wait for, still fail within today's time limits if it never comes, and keep all their present checks.

The expensive operation in these tests is a frame of The City 1 with the app's engine modules installed. Each call to RunFrame goes through input, fixed steps, scripts, sequences, animation and the subsystems' own steps. A test's cost therefore depends mostly on how many frames it asks for, and the comparisons after those frames cost almost nothing. If I want these tests to run faster, I have to ask for fewer frames.

The drive out of the city asks for a fixed twelve seconds. Game::Seconds runs 64 frames per second, so this is 768 frames whatever happens on the way. The test then expects the failed dialog to be active and timeScale to be 0. With timeScale at 0 the engine takes no fixed steps, so from the moment the level fails, the rest of the twelve seconds simulates a city standing still.

The variant test has the same problem in another form. ChangeTo presses the form button and then always runs four seconds, which is 256 frames. The loop covers choices 0, 1, 2 and 3 and builds a new Game for each, so it spends 1024 frames on form changes alone. The checks read only which Variant child is active and which avatar the Animator has. Both should be settled shortly after the robot form becomes active.

Simply writing smaller numbers would be the obvious shortcut, but I do not want to do that. Twelve and four seconds are limits that leave room for the car and the transformation. A tighter constant would turn any later tuning of the car's acceleration or the change's length into a failure unrelated to what the test is about. What I want is to keep the limits as limits and stop waiting when the outcome arrives.

So I want a small helper, RunUntil, that takes the game, a limit in seconds and a condition. It checks the condition before each frame, runs one frame when it does not hold, and returns true as soon as it does. When the limit is used up it checks once more, so an outcome that arrives on the very last frame still counts. The frame count comes from dividing the limit by kFrame. For 12 seconds that gives 768 and for 4 seconds 256, the same numbers as today.

The helper belongs in this file's anonymous namespace. It could be a member of Game, but only these two tests need it here, and the helper struct is probably shared with other player tests that have no use for it yet. As a template over the condition it needs no std::function and can take a plain lambda.

For the drive, the condition has to be both halves of the failure: the dialog active in the hierarchy and timeScale equal to 0. Waiting for the dialog alone could stop too soon if time were halted a frame or more later, and waiting for timeScale alone could stop before the dialog appears. Requiring both means the later assertions look at a state in which the level has completely failed. I fetch the dialogs component once before driving, so the condition does not search for the camera on every frame.

Stopping immediately at the failure would weaken one thing. Today the upper bound on at.z is read long after the failure, so it also says that the car stays near the edge. I keep that meaning by running a further half second, 32 frames, with W still held. I then compare the position with the one recorded at the failure. A car that kept rolling at 10 units a second would move 5 units in that time, so a tolerance of 0.5 separates standing from driving clearly.

As an example, suppose the level fails on frame 400 of the drive. The present lines run 768 frames, of which 368 come after the failure. With the new lines the helper returns after 400 frames and the settling time adds 32, which makes 432. If the level never fails, the helper runs all 768 frames, returns false, and the expectation on it reports that. The remaining checks still run, because I use EXPECT_TRUE there, not an assertion that leaves the test.

For the variant test I press the button directly with the same operation that ChangeTo uses, and then wait until the current form is named robot and is active in the hierarchy. The name alone is not enough. The controller might record the new form before it switches the object on, and then the scripts that pick the variant would not have woken yet. The current form may also be null in the middle of a change, so the condition checks for that first.

There is one trap in polling here. Game::Current goes through Game::Controller, which finds the object tagged controls on every call and dereferences the result. FindWithTag sees only active objects, so if that object were switched off during a transformation, a call on a frame in between would dereference null. It would also walk the scene each frame. I take a reference to the controller before pressing the button and ask it for the current form, which avoids both.

Once the robot stands, the test runs the same half second before it looks. The variant is probably applied when the form wakes or starts, so a couple of frames would most likely do, but 32 frames are cheap and keep the test from depending on the exact order. If the robot becomes active on frame 100, one choice costs 132 frames and not 256, and the four choices together cost 528 and not 1024. The longest possible wait is the old limit plus those 32 frames, so the worst case grows slightly while the usual one should shrink.

Here a timeout has to be fatal, because the lines that follow dereference the robot. ASSERT_TRUE stops the test at that point with the choice in the trace, which is better than checking the car for children called Variant0 to Variant2. Choice 3 keeps its present meaning: none of the three models may be active and the avatar check is skipped. It still benefits from the settling time, since a check made too early could otherwise pass before any model had been switched on.

I leave fixed waits alone wherever a test checks that something does not happen, or measures a motion over a known time. Counting sounds over a window, for instance, needs the entire window, because stopping early would miss a late extra one. The comment that introduces the suite should make this distinction, so that whoever writes the next test knows when waiting for an outcome is enough and when the time itself is part of the check.

@@ -17,18 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sf::player
 {
 namespace
 {
+
+// Time a test lets pass after the outcome it waited for, so that it looks at a settled state and not
+// at the very frame of the change: 32 frames.
+constexpr float kSettleSeconds = 0.5f;
+
+// Runs frames until `reached` holds and returns true at once when it does; false when it still does
+// not hold after `limitSeconds`. Every frame steps the whole city, so a test that waits for one
+// outcome stops here as soon as it has come, and the limit costs time only when the test fails.
+// `reached` is asked before every frame: it should read objects found beforehand, not search the
+// scene for them.
+template <typename Condition> bool RunUntil(Game& game, float limitSeconds, const Condition& reached)
+{
+    const int limit = static_cast<int>(limitSeconds / kFrame);
+    for (int frame = 0; frame < limit; ++frame)
+    {
+        if (reached())
+        {
+            return true;
+        }
+        game.Frames(1);
+    }
+    // The last frame may have brought it.
+    return reached();
+}
 
 // Plays levels of the city through the Game helper and compares what the controller, the car, the
 // cameras and the dialogs show with what a player should meet. A test builds a Game for a level,
 // starts the mission where it needs to move or change form, then queues keys or asks for a form
 // and lets game time run before it looks. Queued keys stay held until their release is queued, so
-// the drives last as long as the frames that follow them.
+// the drives last as long as the frames that follow them. A test that waits for one outcome uses
+// RunUntil, which ends the wait when the outcome comes. A test that measures a motion, or checks
+// that nothing more happens, runs a fixed time, because there the time is part of the check.
 TEST(PlayerInTheCity, EachLevelStartsInTheCarWithItsEnemiesAndTexts)
 {
     struct Row
@@ -115,11 +142,20 @@
     // The car stands 120 units short of the edge, so it has to average more than 10 units a second
     // to cross it within the 12 s below.
     game.engine.GetInput().QueueKey(core::Key::W, true);
-    game.Seconds(12.0f);
+    const auto& dialogs = *game.Camera().GetComponent<level::GameDialogs_KR41>();
+    // Both halves of the failure: once the dialog shows and game time stands, no later frame can
+    // move the car, so the rest of the 12 s would only repeat the same picture.
+    const auto levelFailed = [&game, &dialogs]
+    { return dialogs.failed->IsActiveInHierarchy() && game.engine.GetTime().timeScale == 0.0f; };
+    EXPECT_TRUE(RunUntil(game, 12.0f, levelFailed)) << "the level fails within 12 s";
+    const core::Vec3 failedAt = game.Current()->GetTransform().GetPosition();
+    // W is still held while this time passes.
+    game.Seconds(kSettleSeconds);
     const core::Vec3 at = game.Current()->GetTransform().GetPosition();
     EXPECT_GT(at.z, scenes::kCityHalfSize) << "it drove up the street to the edge";
     EXPECT_LT(at.z, scenes::kCityHalfSize + 40.0f) << "and stopped there";
-    const auto& dialogs = *game.Camera().GetComponent<level::GameDialogs_KR41>();
+    // At 10 units a second a car still driving would have gone 5 units since the failure.
+    EXPECT_LT(glm::length(at - failedAt), 0.5f) << "and stands still while the dialog shows";
     EXPECT_TRUE(dialogs.failed->IsActiveInHierarchy());
     // Failing the level stops game time as well as showing the dialog.
     EXPECT_EQ(game.engine.GetTime().timeScale, 0.0f);
@@ -201,14 +237,28 @@
 TEST(PlayerInTheCity, TheRobotWearsTheVariantChosenInTheShowroom)
 {
     // Choice 3 lies past the three variants 0 to 2, so no model may be active then and the avatar
-    // check below is skipped.
+    // check below is skipped. Each choice needs a city of its own, so each runs only until its robot
+    // stands and has settled, not for the whole time a form change may take.
     for (const int choice : {0, 1, 2, 3})
     {
         SCOPED_TRACE(choice);
         Game game(5, choice);
         game.StartMission();
-        game.ChangeTo("robot");
-        core::GameObject& robot = *game.Current();
+        // Found once, before the change: Game::Current would search the scene for the controller on
+        // every frame, and would find it only while its object is active.
+        RoboTransformControler_KR41& controller = game.Controller();
+        const std::string form = "robot";
+        game.Press("RoboTransformControler_KR41.start_transformationto_Obj", &form);
+        // The name alone is not enough: the scripts of the form wake only once it is active.
+        const auto robotStands = [&controller, &form]
+        {
+            const core::GameObject* current = controller.getcurrent_objplayer();
+            return current != nullptr && current->GetName() == form && current->IsActiveInHierarchy();
+        };
+        ASSERT_TRUE(RunUntil(game, 4.0f, robotStands)) << "the robot stands within 4 s";
+        game.Seconds(kSettleSeconds);
+        ASSERT_TRUE(robotStands()) << "and stays the player's form";
+        core::GameObject& robot = *controller.getcurrent_objplayer();
         for (int variant = 0; variant < 3; ++variant)
         {
             const core::Transform* model = robot.GetTransform().Find("Variant" + std::to_string(variant));
